A test run misreports `fileinto :copy` into the default mailbox. It prints "preserve implicit keep" and counts the implicit keep as still due, while a real run treats the stored copy as the kept message and does not keep it again. Someone checking a script therefore expects two deliveries where one happens.

When a `:copy` store already puts the message into the default mailbox, the printed result should say that no implicit keep is needed, name the folder, and not ask for the keep. Assume INBOX when no default mailbox is known. Output for `redirect :copy`, and for `:copy` stores into other folders only, must stay the same, as must real delivery.

The copy side effect has two hooks that decide about the implicit keep, and they disagree. `seff_copy_post_commit` runs during execution. It leaves `*keep` alone when the action is `act_store` and the folder is the default mailbox, because that copy already is the kept message. `seff_copy_print` describes the same result in a test run, and it sets `*keep = true` without looking at the action at all.

Take `fileinto :copy "INBOX"` with no default mailbox configured. Under the present lines the print hook writes "preserve implicit keep" and sets `*keep` to true, so the printed summary probably announces an implicit keep after the store. On execution, `seff_copy_is_default_mailbox` compares "INBOX" with "INBOX", the post-commit hook returns early, and the flag stays as the store's commit left it. A test run exists to predict delivery, and here it predicts one message too many.

The obvious repair is to apply the same folder test in the print hook, but that hook gets less information. The post-commit hook receives the transaction context, which leads to the folder. The print hook receives only the action kind, the print environment and the side effect's own context, and `copy_side_effect` defines no `read_context` that would fill that context. The print environment does carry the result, however, and the result holds its actions as a linked list, each with its context and its side effects.

So I walk that list. For each action of kind `act_store` that carries this side effect, I take the folder from its `act_store_context` and test it against the default mailbox. The first match gives the folder name to print. If nothing matches, the hook does exactly what it does today: the same text, and `*keep = true`.

The walk cannot tell which store the hook is being called for, since two `fileinto :copy` actions share the same `act_store` definition. I considered giving each side effect a distinct context through `read_context`, so that the print hook could find its own action. That would add a step to reading every compiled script that uses `:copy` merely to help printing, so I prefer to answer the question for the result as a whole.

That answer is sound because the implicit keep belongs to the whole result: it runs only when no action cancelled it or when something failed. With `fileinto :copy "Archive"` and `fileinto :copy "INBOX"` together, the INBOX store cancels it whatever the Archive store says. Both side effects will then print "no implicit keep needed, message is stored in: INBOX". That sentence is also true under the Archive entry, because it speaks about the message and not about that one store.

The check counts only stores that carry `:copy`. A plain store into INBOX is not counted, because it cancels the implicit keep by itself and has no copy line to correct. For `redirect :copy`, the action is not `act_store`, so the hook skips the walk and prints "preserve implicit keep" as before. If the same result also holds a store into INBOX, that store's own entry settles the keep.

The second difficulty is the default mailbox itself. `seff_copy_is_default_mailbox` takes the execution environment and dereferences `aenv->scriptenv`. The result has an `action_env`, but it is filled in only when the result is executed, so in a test run its `scriptenv` is probably NULL. I let the helper take the script environment directly and move the fallback into `seff_copy_default_mailbox`, which returns "INBOX" both for a missing environment and for a NULL `default_mailbox`. The interface already documents INBOX as the meaning of NULL. This relies on a fresh result having a zeroed `action_env`, which pool allocation should guarantee but which is worth checking.

The INBOX assumption has a cost. If a site configures another default mailbox and the print has no environment, `fileinto :copy "INBOX"` is described as if INBOX were the default. The print call receives only the result and a stream, so the hook has nowhere else to learn the setting. Naming the folder in the message makes the assumption readable, and when the environment is present the configured name is used.

The comparison itself must not change, because both hooks now depend on it. An exact match counts, and INBOX matches without regard to case when the default mailbox is itself INBOX. So `fileinto :copy "inbox"` is recognised by the print hook as it is during delivery, and the line names "inbox" as the script wrote it. In the post-commit hook only the argument changes, from `aenv` to `aenv->scriptenv`, so its decisions stay the same for every folder.

When a match is found, the print hook returns without touching `*keep`, just like the post-commit hook. I do not set it to false there. The store's own print hook should already have cleared the flag, because otherwise a plain `fileinto` would also be printed with an implicit keep. Forcing the value here would hide a mistake in that hook instead of following the same contract as execution.

The print function has to move below the helpers it now calls, which also puts it next to the post-commit hook whose rule it mirrors. A NULL side-effect list means the action has none, so the walk treats it as not carrying `:copy`. It also skips a store without context, which costs nothing and keeps printing safe. The comment at the top describes the keep rule only for committed actions, so it gains a sentence saying that the printed result follows the same rule.

Tests should cover the printed result for `fileinto :copy "INBOX"`, expecting the new line and no implicit keep, and for `fileinto :copy "Archive"`, expecting "preserve implicit keep" and the keep still announced. A third case should use lower-case "inbox", and a fourth should combine Archive and INBOX in both orders, since the walk must not depend on position. `redirect :copy` alone should print what it prints now. On the execution side, one delivery for `fileinto :copy "INBOX"` and two for Archive pin down that the changed helper argument alters nothing.

@@ -1,7 +1,8 @@
 // The copy extension: :copy on redirect or fileinto becomes a side effect of the action that,
 // once the action committed, sets the keep flag again, so the implicit keep still stores the
-// message (unless the action itself stored it into the default mailbox). The tag takes no
-// parameter; anything but a tag cannot be generated as :copy.
+// message (unless the action itself stored it into the default mailbox). The printed result of
+// a test run follows the same rule. The tag takes no parameter; anything but a tag cannot be
+// generated as :copy.
 #include "lib.h"
 #include "sieve-ast.h"
 #include "sieve-code.h"
@@ -22,25 +23,58 @@
 
 /* The side effect */
 
-static void seff_copy_print(const struct sieve_side_effect *seffect ATTR_UNUSED,
-			    const struct sieve_action *action ATTR_UNUSED,
-			    const struct sieve_result_print_env *penv,
-			    void *se_context ATTR_UNUSED, bool *keep)
+// The implicit keep's own mailbox. senv is NULL for a result that was not executed, as in a
+// test run; INBOX is assumed then.
+static const char *seff_copy_default_mailbox(const struct sieve_script_env *senv)
 {
-	sieve_result_seffect_printf(penv, "preserve implicit keep");
-	*keep = true;
+	if (senv == NULL || senv->default_mailbox == NULL)
+		return "INBOX";
+	return senv->default_mailbox;
 }
 
-// The implicit keep's own mailbox, by the rule that merges duplicate stores.
-static bool seff_copy_is_default_mailbox(const struct sieve_action_exec_env *aenv,
+// Whether folder is that mailbox, by the rule that merges duplicate stores.
+static bool seff_copy_is_default_mailbox(const struct sieve_script_env *senv,
 					 const char *folder)
 {
-	const char *default_mailbox = aenv->scriptenv->default_mailbox;
+	const char *default_mailbox = seff_copy_default_mailbox(senv);
 
-	if (default_mailbox == NULL)
-		default_mailbox = "INBOX";
 	return strcmp(folder, default_mailbox) == 0 ||
 		(strcasecmp(folder, "INBOX") == 0 && strcasecmp(default_mailbox, "INBOX") == 0);
+}
+
+static bool seff_copy_is_attached(const struct sieve_result_action *raction,
+				  const struct sieve_side_effect *seffect)
+{
+	const struct sieve_result_side_effect *rseffect;
+
+	if (raction->seffects == NULL)
+		return false;
+	for (rseffect = raction->seffects->first_effect; rseffect != NULL;
+	     rseffect = rseffect->next) {
+		if (rseffect->seffect == seffect)
+			return true;
+	}
+	return false;
+}
+
+// The folder of the first store with :copy that puts the message into the default mailbox;
+// NULL when the result has none.
+static const char *seff_copy_find_default_store(const struct sieve_result *result,
+						const struct sieve_side_effect *seffect)
+{
+	const struct sieve_result_action *raction;
+
+	for (raction = result->first_action; raction != NULL; raction = raction->next) {
+		if (raction->action != &act_store || raction->context == NULL ||
+		    !seff_copy_is_attached(raction, seffect))
+			continue;
+
+		const char *folder = ((const struct act_store_context *)raction->context)->folder;
+
+		if (seff_copy_is_default_mailbox(result->action_env.scriptenv, folder))
+			return folder;
+	}
+	return NULL;
 }
 
 static void seff_copy_post_commit(const struct sieve_side_effect *seffect ATTR_UNUSED,
@@ -52,8 +86,31 @@
 	// would deliver it twice.
 	if (action == &act_store && tr_context != NULL &&
 	    seff_copy_is_default_mailbox(
-		    aenv, ((const struct act_store_transaction *)tr_context)->context->folder))
+		    aenv->scriptenv,
+		    ((const struct act_store_transaction *)tr_context)->context->folder))
 		return;
+	*keep = true;
+}
+
+// Announces what seff_copy_post_commit would do.
+static void seff_copy_print(const struct sieve_side_effect *seffect,
+			    const struct sieve_action *action,
+			    const struct sieve_result_print_env *penv,
+			    void *se_context ATTR_UNUSED, bool *keep)
+{
+	const char *folder = NULL;
+
+	// The hook is not told which store it prints for. Looking at all of them is enough: one
+	// copy in the default mailbox makes the implicit keep unnecessary for the whole result.
+	if (action == &act_store)
+		folder = seff_copy_find_default_store(penv->result, seffect);
+	if (folder != NULL) {
+		sieve_result_seffect_printf(
+			penv, "no implicit keep needed, message is stored in: %s", folder);
+		return;
+	}
+
+	sieve_result_seffect_printf(penv, "preserve implicit keep");
 	*keep = true;
 }
 
